Request handling in the board model has become hard to follow and to change safely. `OnFrame` carries the full logic of mode changes, parameter writes, motor commands and periodic reply starts inside one switch. The choice between braking and free running from `ZeroState` is written out four times, the reply mode test for motor commands twice, and `Tick` and `PollTimeoutMs` each spell out when periodic replies are active. Give those commands their own place and state each of these rules once. Replies, error codes, their order, the counters and the timing must stay exactly as they are.

`OnFrame` does two jobs today. It runs the checks common to every request, and it also holds the complete behaviour of the larger commands inside its switch. `kModeSet`, `kConfigSet`, `kMotorStop`, `kMotorControl` and `kReplyStart` each take between nine and two dozen lines there. A reader who wants to know what a mode change does has to find it in the middle of unrelated cases.

The length is less of a worry than the copies. The expression `config.ZeroState ? kStateBrake : kStateFree` appears in `Reset`, twice in the `kModeSet` case and once more in `kMotorControl`. The pair of stopping the motor and stopping the periodic replies appears in `Reset` and again where control mode is left. If a later change to the stopping behaviour misses one copy, a reset and a mode change leave the motor in different states, and nothing in the code would point that out.

The periodic replies have the same problem. `Tick` returns early when the mode is not `kModeControl` or no slot is on, and `PollTimeoutMs` writes the opposite condition by hand. The two must agree, because a caller that sleeps on the result of `PollTimeoutMs` relies on it to wake when `Tick` has work. The period with its lower bound of 1 ms is also computed twice, once when the schedule starts and once in `Tick`.

I therefore want a method for each of the five larger commands, and a small helper for each shared rule. The short cases, such as `kDefaultLoad` and `kConfigGet`, stay in the switch, since a method around a single assignment would only add a jump for the reader. The switch remains the one list of what the board answers.

A table of command codes with member function pointers is the obvious alternative. It would fit the way the configuration fields are described, but the handlers do not have one uniform shape: one replies by itself, some can refuse, and some can succeed without an answer. A table would need flags for all of that, and it would also force the one-line cases into methods. Plain calls from the switch say the same with less machinery.

The delicate point is that each request must still get at most one reply. The common end of `OnFrame` sends the record, so a handler has to tell it whether that is still wanted. `OnConfigSet`, `OnMotorStop` and `OnMotorControl` return a bool: true means that the record is still to be sent, and false means that an error has gone out or that the reply mode asks for silence. `OnReplyStart` cannot fail, so it returns nothing.

`kModeSet` is different because it queues its reply before it changes the mode, and then returns. I keep that order exactly. `OnModeSet` calls `Reply` itself, and the switch returns straight after it. Moving the reply to the common end would probably produce the same bytes, but that depends on what the codec encodes for this command, and a restructuring should not rest on such an assumption.

For the rest state I add `IdleState`, which reads `ZeroState` at the moment of the call. The moment matters in `Reset`, because the stop must follow the setting in force before the configuration is replaced. `EndControl` combines the motor stop with the periodic stop, and `Reset` calls it at the same point as before, ahead of the new settings. `OnModeSet` calls it only when the board is really leaving control mode, so selecting the mode that is already active still changes nothing.

One example is a `kMotorControl` request with value 0 while `ZeroState` is 1 and `ReplyMode` is `kReplyGetOnly`. Today `output` becomes 0, `stopState` becomes `kStateBrake`, the model is updated, and the function returns without a reply. With the new methods, `OnMotorControl` sets the same two values, `IdleState` giving `kStateBrake`. `AnswersMotor` then returns false, so `OnFrame` returns before sending. With `kReplyEcho` both versions go on to the common reply.

The second example concerns the schedule. With a `ReplyPeriod` of 10, a first slot started at time t sets `nextDue` to t + 10 ms. A second slot started at t + 4 ms leaves `nextDue` alone, because a slot was already on. If no frame is half received, `PollTimeoutMs` at t + 4 ms then gives 6, now as before. `OnReplyStart` must read `AnyPeriodic` before it writes the slot; otherwise the first start would look like a later one and `nextDue` would never be set.

In `kConfigSet` the refusal keeps its order and its codes. A `ReplyMode` of 4 is above the largest code 3, so it is refused with `kErrControlReplyMode`, and the settings are left untouched because the check comes before `CopyField`. The case also assigns `r.Config` after the copy. I leave that assignment out of `OnConfigSet`, since the record takes settings and motor values again after the switch, and the handler therefore does not need the record at all.

I place `OnReplyStart` directly before `Tick`, because the two share `nextDue` and the rule that later slots join the running beat. The other four handlers go ahead of `OnFrame`. A new helper, `Streaming`, combines the mode test with `AnyPeriodic`, and both `Tick` and `PollTimeoutMs` ask it. The stall condition for unfinished frames stays as it is in `PollTimeoutMs`, and the comment there about mirroring `Tick` remains true.

No caller should notice anything. The virtual board receives bytes, runs `Tick` and sleeps on `PollTimeoutMs`, and the fuzz target checks that the mode is always 2 or 3 and that the output queue stays bounded. Neither depends on how the requests are divided internally, and no public signature changes.

Tests should pin the behaviour at the edges between handler and common end. A refused mode, a refused parameter and a stop value of 2 must each yield exactly one error reply, and a mode change exactly one normal reply. Motor commands should be tried in all four reply modes. For the rest state, a test should set `ZeroState` to 1 and compare what is reported after a zero control value and after entering control mode afresh. Starting two slots a few milliseconds apart and reading the timeout in between covers the shared schedule.

@@ -334,6 +334,9 @@
         return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -neg, pos));
     }
 
+    // How the motor rests when no request names a stop state: as ZeroState says at this moment.
+    std::uint8_t IdleState() const { return config.ZeroState ? kStateBrake : kStateFree; }
+
     // Changes the command but not the reported values; callers run Update before it to account for
     // the motion so far and after it to refresh `control`.
     void StopMotor(std::uint8_t state) {
@@ -344,11 +347,28 @@
     // nextDue may stay stale, because the next kReplyStart finds no slot on and sets it anew.
     void StopPeriodic() { periodic.fill(false); }
 
+    bool AnyPeriodic() const {
+        return std::any_of(periodic.begin(), periodic.end(), [](bool b) { return b; });
+    }
+
+    // Whether nextDue counts. Tick and PollTimeoutMs both ask here, so they cannot disagree.
+    bool Streaming() const { return mode == kModeControl && AnyPeriodic(); }
+
+    // At least 1 ms, so that the schedule always moves on.
+    std::chrono::milliseconds PeriodicInterval() const {
+        return std::chrono::milliseconds(std::max<int>(1, config.ReplyPeriod));
+    }
+
+    // What stops when control mode ends, be it by a reset or by a change of mode.
+    void EndControl() {
+        StopMotor(IdleState());
+        StopPeriodic();
+    }
+
     void Reset() {
         // Must come before the settings are replaced: the stop follows the ZeroState in force
         // until now.
-        StopMotor(config.ZeroState ? kStateBrake : kStateFree);
-        StopPeriodic();
+        EndControl();
         // Unsaved changes are lost here. Position, temperature, lastError and the saved user
         // settings stay.
         config = userSaved ? userConfig : DefaultConfig();
@@ -372,6 +392,70 @@
         }
     }
 
+    // The larger requests, each called by OnFrame once its common checks have passed and the motor
+    // model stands at `now`. Those that return bool say whether OnFrame still has to send the
+    // reply; false means that an error went out or that no answer is wanted.
+
+    // Replies by itself, before the mode changes, so OnFrame must not send a second reply.
+    void OnModeSet(std::uint8_t id, const QFMT_PARA_DATA_FORMAT& req, QFMT_PARA_DATA_FORMAT& r, Clock::time_point now) {
+        if (req.Mode != kModeConfig && req.Mode != kModeControl && req.Mode != kModeReset)
+            return SendError(id, kErrModeNone, "mode cannot be selected");
+        r.Mode = req.Mode;
+        Reply(id, r);
+        if (req.Mode == kModeReset) {
+            Reset();
+            Log("reset");
+        } else if (req.Mode != mode) {
+            if (mode == kModeControl) EndControl();
+            // ZeroState may have been changed in configuration mode, so the idle state is taken
+            // afresh on entry.
+            if (req.Mode == kModeControl) stopState = IdleState();
+            mode = req.Mode;
+        }
+        // No time passes between this and the Update in OnFrame; it refreshes control.State for
+        // the new mode.
+        Update(now);
+    }
+
+    bool OnConfigSet(std::uint8_t id, const QFMT_PARA_DATA_FORMAT& req) {
+        const ConfigField* f = FindField(req.Index);
+        const std::uint32_t v = FieldValue(req.Config, *f);
+        // ReplyMode 4 exceeds its largest code 3 and is refused; so is ReplyPeriod 0. The check
+        // precedes the copy, so a refused value leaves the settings as they were.
+        if ((f->maxCode != 0 && v > f->maxCode) || (f->nonZero && v == 0)) {
+            SendError(id, f->index == 0x35 ? kErrControlReplyMode : kErrConfigCommand, "value refused");
+            return false;
+        }
+        CopyField(config, req.Config, *f);
+        return true;
+    }
+
+    // Two reply modes suppress the answer to motor commands that succeed; errors are still
+    // reported, and kControlGet is answered in every reply mode.
+    bool AnswersMotor() const { return config.ReplyMode != kReplyNone && config.ReplyMode != kReplyGetOnly; }
+
+    bool OnMotorStop(std::uint8_t id, const QFMT_PARA_DATA_FORMAT& req, QFMT_PARA_DATA_FORMAT& r,
+                     Clock::time_point now) {
+        if (req.MotorStop > 1) {
+            SendError(id, kErrControlCommand, "stop state unknown");
+            return false;
+        }
+        StopMotor(req.MotorStop ? kStateBrake : kStateFree);
+        r.MotorStop = req.MotorStop;
+        Update(now);
+        return AnswersMotor();
+    }
+
+    bool OnMotorControl(const QFMT_PARA_DATA_FORMAT& req, QFMT_PARA_DATA_FORMAT& r, Clock::time_point now) {
+        output = Limit(req.ControlValue);
+        // A zero value stops the motor as ZeroState says, replacing the state left by an earlier
+        // kMotorStop.
+        if (output == 0) stopState = IdleState();
+        r.ControlValue = output;  // the value applied after the duty limits
+        Update(now);
+        return AnswersMotor();
+    }
+
     // The checks run in a fixed order and the first that fails gives the single error reply:
     // forced error, reply code, payload, mode, then the command's own values.
     void OnFrame(std::uint8_t id, std::uint8_t length, const std::uint8_t* data, Clock::time_point now) {
@@ -416,43 +500,12 @@
             lastError = kErrNull;  // reading the error clears it
             break;
         case kModeGet: r.Mode = mode; break;
-        case kModeSet:
-            if (req.Mode != kModeConfig && req.Mode != kModeControl && req.Mode != kModeReset)
-                return SendError(id, kErrModeNone, "mode cannot be selected");
-            r.Mode = req.Mode;
-            // This case replies by itself and returns, since the common end of the function would
-            // send a second reply.
-            Reply(id, r);
-            if (req.Mode == kModeReset) {
-                Reset();
-                Log("reset");
-            } else if (req.Mode != mode) {
-                if (mode == kModeControl) {  // leaving control mode stops the motor
-                    StopMotor(config.ZeroState ? kStateBrake : kStateFree);
-                    StopPeriodic();
-                }
-                // ZeroState may have been changed in configuration mode, so the idle state is
-                // taken afresh on entry.
-                if (req.Mode == kModeControl) stopState = config.ZeroState ? kStateBrake : kStateFree;
-                mode = req.Mode;
-            }
-            // No time passes between this and the first Update; it refreshes control.State for the
-            // new mode.
-            Update(now);
-            return;
+        case kModeSet: return OnModeSet(id, req, r, now);
         case kDefaultLoad: config = DefaultConfig(); break;
         case kConfigGet: break;
-        case kConfigSet: {
-            const ConfigField* f = FindField(req.Index);
-            const std::uint32_t v = FieldValue(req.Config, *f);
-            // ReplyMode 4 exceeds its largest code 3 and is refused; so is ReplyPeriod 0. The
-            // check precedes the copy, so a refused value leaves the settings as they were.
-            if ((f->maxCode != 0 && v > f->maxCode) || (f->nonZero && v == 0))
-                return SendError(id, f->index == 0x35 ? kErrControlReplyMode : kErrConfigCommand, "value refused");
-            CopyField(config, req.Config, *f);
-            r.Config = config;
-            break;
-        }
+        case kConfigSet:
+            if (!OnConfigSet(id, req)) return;
+            break;
         case kUserConfigLoad:
             if (!userSaved) return SendError(id, kErrConfigUser, "no user settings saved");
             config = userConfig;
@@ -468,35 +521,13 @@
             Update(now);
             break;
         case kMotorStop:
-            if (req.MotorStop > 1) return SendError(id, kErrControlCommand, "stop state unknown");
-            StopMotor(req.MotorStop ? kStateBrake : kStateFree);
-            r.MotorStop = req.MotorStop;
-            Update(now);
-            // These reply modes suppress the answer to motor commands that succeed; errors are
-            // still reported, and kControlGet is answered in every reply mode.
-            if (config.ReplyMode == kReplyNone || config.ReplyMode == kReplyGetOnly) return;
+            if (!OnMotorStop(id, req, r, now)) return;
             break;
         case kMotorControl:
-            output = Limit(req.ControlValue);
-            // A zero value stops the motor as ZeroState says, replacing the state left by an
-            // earlier kMotorStop.
-            if (output == 0) stopState = config.ZeroState ? kStateBrake : kStateFree;
-            r.ControlValue = output;  // the value applied after the duty limits
-            Update(now);
-            if (config.ReplyMode == kReplyNone || config.ReplyMode == kReplyGetOnly) return;
+            if (!OnMotorControl(req, r, now)) return;
             break;
         case kControlGet: break;
-        case kReplyStart: {
-            // Must be read before the slot changes. Only the first slot starts the schedule; later
-            // ones join the running beat instead of delaying it.
-            const bool anyBefore = std::any_of(periodic.begin(), periodic.end(), [](bool b) { return b; });
-            periodic[req.Index] = req.ReplyStart != 0;
-            periodicId = id;
-            r.ReplyStart = req.ReplyStart;
-            if (!anyBefore && req.ReplyStart)
-                nextDue = now + std::chrono::milliseconds(std::max<int>(1, config.ReplyPeriod));
-            break;
-        }
+        case kReplyStart: OnReplyStart(id, req, r, now); break;
         default: return SendError(id, kErrSystemCommand, "command unknown");
         }
         // The record was filled before the switch, so settings and motor values are taken again to
@@ -530,6 +561,18 @@
                now - lastByte >= std::chrono::milliseconds(config.Timeout);
     }
 
+    // Switches one slot on or off; Tick then serves the slots that are on.
+    void OnReplyStart(std::uint8_t id, const QFMT_PARA_DATA_FORMAT& req, QFMT_PARA_DATA_FORMAT& r,
+                      Clock::time_point now) {
+        // Must be read before the slot changes. Only the first slot starts the schedule; later
+        // ones join the running beat instead of delaying it.
+        const bool anyBefore = AnyPeriodic();
+        periodic[req.Index] = req.ReplyStart != 0;
+        periodicId = id;
+        r.ReplyStart = req.ReplyStart;
+        if (!anyBefore && req.ReplyStart) nextDue = now + PeriodicInterval();
+    }
+
     void Tick(Clock::time_point now) {
         if (FrameStalled(now)) {
             // The ID is usable only once its byte has arrived, otherwise the error goes out with
@@ -538,8 +581,8 @@
             QfmtInitCommFormat(&rx);
             if (!options.Silent) SendError(id, kErrUsartTimeout, "frame incomplete");
         }
-        if (mode != kModeControl || std::none_of(periodic.begin(), periodic.end(), [](bool b) { return b; })) return;
-        const auto period = std::chrono::milliseconds(std::max<int>(1, config.ReplyPeriod));
+        if (!Streaming()) return;
+        const auto period = PeriodicInterval();
         // With a period of 10 ms, a delay of 100 ms is still made up with 11 rounds; anything
         // longer gives a single round.
         if (now - nextDue > 10 * period) nextDue = now;  // fell far behind: skip, do not burst
@@ -569,8 +612,7 @@
         // sleep past due work or spin on a timeout of 0.
         if (rx.State == QFMT_STATE_INCOMPLETE && config.Timeout != 0)
             until = std::min(until, lastByte + std::chrono::milliseconds(config.Timeout));
-        if (mode == kModeControl && std::any_of(periodic.begin(), periodic.end(), [](bool b) { return b; }))
-            until = std::min(until, nextDue);
+        if (Streaming()) until = std::min(until, nextDue);
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
         // Rounds up, so 1500 us gives 2 ms; rounding down would wake the caller before the work is
         // due.
